The game rules tests cover how a game ends but not what happens just after. Please check that ending a game a second time does not end it again for the players, and that a later kill brings the killer neither points nor a kill message.

The opening comment lists what the suite covers: the game ending by time and at the winning score with its winner or a tie, and kills between team mates. A kill that comes after the end is not on that list. GameType promises something for this moment, since endGame takes effect once only and onShipKilled does nothing once the game is over. This matters because shots can still be in the air when a game ends. If either promise broke, players could be told twice that the game is over, or see a score move after the winner is announced.

I add a separate test instead of extending the winner cases, because those are built around a table of scores and one expected line, and a kill does not fit that shape. The test calls endGame twice and then reports the kill directly, without running the game in between. Ending the game by time would also work, but it would leave the order of the end and the kill to the clock. The shot is made before the end, so that only the kill itself falls after it.

With A at 2 points and B at 0, the two endGame calls should give every client the line that A wins, and give A exactly one s2cSetGameOver 1 event. B then kills A. B's score and kill streak must both stay 0. If the kill still counted, B's score would probably become 1 and the message "B zapped A" would reach the clients.

The score and the streak are read on the server right after the kill, so a later level change cannot reset them and hide a fault. A missing message can only be judged after a pause, so the test waits for the game over line and then lets the connections settle before it looks for the kill message and counts the events. Both players join as moving players, because endGame disconnects humans who never moved. The opening comment also has to name kills after the game's end, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // The rules of a game played by headless test clients on a real server game
 // over 127.0.0.1, many with the server's clock running fast: the game ending
 // by time and at the winning score with its winner or a tie, idle players
-// held back from spawning, kills between team mates, team changes with
-// their timer and votes, asteroid spawns, and the players' score requests.
+// held back from spawning, kills between team mates and after the game's
+// end, team changes with their timer and votes, asteroid spawns, and the
+// players' score requests.
 //
 // Bounds: every wait has its own limit (at most 20 s of real time).
 #include "core/GridDatabase.h"
@@ -318,6 +319,26 @@
     EXPECT_EQ(votes(), (std::vector<std::string>{"A 5 0"}));
 }
 
+TEST_F(GameRulesLoopback, AGameEndsOnceAndAKillAfterItsEndDoesNotCount)
+{
+    hostLevel("LevelFormat 2\nGameType 10 8\nLevelName After\nTeam Blue 0 0 1\n");
+    TestClient &a = join("A");
+    join("B");
+    record("A")->setScore(2);
+    std::unique_ptr<Projectile> shot = shotOf("B"); // fired before the end
+
+    gameType()->endGame();
+    gameType()->endGame();
+    kill("A", shot.get());
+    EXPECT_EQ(record("B")->getScore(), 0);
+    EXPECT_EQ(record("B")->getKillStreak(), 0);
+    ASSERT_TRUE(pump(WaitMs, [&] { return allHave("game over"); }));
+    settle();
+    EXPECT_TRUE(allHave("message (0.6 1 0.8) A wins the game!"));
+    EXPECT_EQ(countEvents(a, "s2cSetGameOver 1"), 1u);
+    EXPECT_FALSE(a.hasLine("message (1 1 0.8) B zapped A"));
+}
+
 struct WinnerCase
 {
     const char *title;
